The header of the appended values promises that NaN readings are left out of every lowest/highest summary, and that a span of only NaN is empty. The brute-force comparison of ranges and columns never feeds a NaN, so that promise goes untested there, and its reference takes values in through the program's own summary type. Please cover missing readings: scattered ones, ones filling whole summaries and a run made only of them, plus a chart series with a stretch of them in the middle. A lost sensor must not distort bands or axes, and the existing comparisons must stay as strict.

The test RangesAndColumnsMatchBruteForce fills a TAppendedValues and a plain vector with the same numbers, then compares ranges and pixel columns. Each number is either 20.0 or a draw from a uniform distribution, so no NaN ever reaches the summaries. Yet ChartSummary.h says that NaN values are left out and that a span of NaN only is empty. For a chart of measurements, a missing reading is the odd input most likely to occur, so I want the comparison to cover it.

The present checks could not simply be fed NaN. ASSERT_EQ(values.Value(i), v[i]) compares with ==, and NaN is never equal to itself, so a correctly stored NaN would fail. ASSERT_EQ(r.Empty(), a == b) assumes that only a span without points is empty. With points 32 to 63 missing, the span from 32 to 64 should be empty although a differs from b, so this check would reject the right answer.

The reference has a weakness of its own. BruteRange calls r.Take(v[i]), and Take belongs to TMinMax, the type whose NaN handling is in question. If Take let a NaN through, the reference would probably go wrong in the same way as the summaries, and both sides could still agree. For ordinary numbers this hardly matters, but for missing readings it would defeat the purpose of the comparison.

I therefore write the reference out by hand. It skips a value when std::isnan says so and updates min and max with std::min and std::max. It still returns a TMinMax, whose initial min is infinity and whose initial max is minus infinity, so a span without usable values keeps exactly those two numbers. The range and column checks can then compare min and max with plain equality even for an empty span, because infinity equals infinity.

To reach the summaries at their interesting sizes, I keep the existing loop over counts, which already sits around the edges of a bucket and of the levels above it. A copy of that loop for NaN data would repeat the column widths, the zoom and the random spans. Instead, the body becomes ExpectRangesAndColumnsLikeBruteForce, which takes a predicate called missing. The old test remains under its own name and passes a predicate that always returns false.

The old case must also keep its data. The reading is drawn first, and only then does the predicate decide whether a NaN replaces it. The generator therefore advances identically whatever the predicate says. With seed 7 unchanged and a predicate that returns false, the vector holds the same numbers as today. It also means that the patterns differ only in which readings are missing, which makes a failure easier to interpret.

The check of stored values now accepts two cases: the values are equal, or both are NaN. That is no looser for ordinary numbers, because a NaN in place of a number still fails, as does a number in place of a NaN. Since ASSERT_TRUE prints no operands by itself, I stream the point's index and both values into the message, so a failure still says what was stored and what was expected.

For emptiness I use std::all_of with std::isnan over the same span of the vector. It returns true for a span without points, so the case a == b is covered exactly as before, and it returns true for a span holding only NaN. Comparing r.Empty() with brute.Empty() would be shorter, but both sides would then go through the same Empty function, which is the kind of dependence I am removing from BruteRange.

The patterns follow the structure of the summaries. Here kBucket is 32 and kFanOut is 4. One missing reading in 101 leaves every bucket mostly filled, and every second one thins them all. Whole missing buckets give base summaries that are empty, while the same stretches shifted by half a bucket cross the edges. Alternate blocks of 512 points leave complete summaries empty two levels above the base. The last two patterns keep only the first reading, or none at all.

Random spans rarely hit the exact border of a gap, so a second test places gaps deliberately and knows the answers without a reference. Point i holds the value i outside the gap. For a gap of 33 readings starting at 31, points 31 to 63 are missing. Range(31, 64) must be empty, and Range(30, 65) must give 30 as its minimum and 64 as its maximum. An error of one at either end changes one of these results.

That test uses 1536 points, which is three blocks of 512. The longest gap is 515 readings and the latest start is 511, so the right neighbour is at most point 1026 and always exists. The earliest start is 1, so the left neighbour exists too. Points 0 and 1535 are never missing, which lets the range of the whole run be pinned to 0 and 1535 for every combination of start and length.

The summaries are only half of what a user sees, because the series and its axes depend on them. I add one case on AppendedChart with 10000 readings that repeat 0 to 99, where 4000 to 4999 are missing. The left axis must show 0 to 99 and the bottom axis 0 to 9999. A value range over keys 3989.5 to 4999.5 must be 90 to 99, since only 3990 to 3999 count there, and one over 3999.5 to 5009.5 must be 0 to 9.

The same case then adds a point at x = 2.5, which the header says moves the points into QCPGraph's container. The missing reading at x = 4500 must still be there, now at index 4501, because the new point sits at index 3. Dropping it would shift nothing visible on the axes, but it would silently shorten the series. The value 50 lies inside the existing range, so the left axis must stay at 0 to 99.

I leave some behaviour out deliberately. How a gap is painted is not stated in the header, so I assert nothing about pixels. I also do not ask what getValueRange reports in foundRange for a span of only NaN, since that would have to be checked in the series' implementation first. The new calls need algorithm and cmath, which I include directly rather than relying on the toolkit's headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -279,10 +281,14 @@
 // ---------------------------------------------------------------------------------------------
 // Appended series: summaries and drawing
 
+// Leaves out NaN by itself instead of through TMinMax::Take, so a flaw there cannot hide in both.
 ChartSummary::TMinMax BruteRange(const std::vector<double>& v, long first, long last) {
     ChartSummary::TMinMax r;
-    for (long i = first; i < last; ++i)
-        r.Take(v[i]);
+    for (long i = first; i < last; ++i) {
+        if (std::isnan(v[i])) continue;
+        r.min = std::min(r.min, v[i]);
+        r.max = std::max(r.max, v[i]);
+    }
     return r;
 }
 
@@ -308,7 +314,8 @@
     EXPECT_EQ(next, last);
 }
 
-TEST(AppendedValues, RangesAndColumnsMatchBruteForce) {
+// Series of many lengths against brute force, with a NaN for every reading that is `missing`.
+void ExpectRangesAndColumnsLikeBruteForce(const std::function<bool(long)>& missing) {
     constexpr long B = ChartSummary::TAppendedValues::kBucket, F = ChartSummary::TAppendedValues::kFanOut;
     // Around the edges of a bucket and of each level above it.
     const long counts[] = {1, 2, B - 1, B, B + 1, B * F, B * F + 1, B * F * F - 1, B * F * F * F + 7, 100000};
@@ -320,12 +327,14 @@
         std::uniform_real_distribution<double> value(-50, 50);
         for (long i = 0; i < n; ++i) {
             // Runs of equal values and single spikes, the cases where a band is easiest to get wrong.
-            v.push_back(i % 97 < 40 ? 20.0 : value(random));
+            const double reading = i % 97 < 40 ? 20.0 : value(random);
+            v.push_back(missing(i) ? std::nan("") : reading);
             values.Append(v.back());
         }
         ASSERT_EQ(values.Count(), n);
         for (long i = 0; i < n; ++i)
-            ASSERT_EQ(values.Value(i), v[i]);
+            ASSERT_TRUE(values.Value(i) == v[i] || (std::isnan(values.Value(i)) && std::isnan(v[i])))
+                << "point " << i << ": " << values.Value(i) << " instead of " << v[i];
         std::uniform_int_distribution<long> index(0, n);
         for (int k = 0; k < 300; ++k) {
             long a = index(random), b = index(random);
@@ -335,7 +344,10 @@
                 b = n;
             }
             const auto r = values.Range(a, b), brute = BruteRange(v, a, b);
-            ASSERT_EQ(r.Empty(), a == b);
+            // Empty without points and with NaN only.
+            const bool nothing =
+                std::all_of(v.begin() + a, v.begin() + b, [](double y) { return std::isnan(y); });
+            ASSERT_EQ(r.Empty(), nothing) << a << ".." << b;
             if (a < b) {
                 ASSERT_EQ(r.min, brute.min) << a << ".." << b;
                 ASSERT_EQ(r.max, brute.max) << a << ".." << b;
@@ -349,6 +361,50 @@
         }
         if (n > 10) ExpectColumnsLikeBruteForce(values, v, n / 3, n / 2, -1234.25, 540.0 / double(n / 6));
     }
+}
+
+TEST(AppendedValues, RangesAndColumnsMatchBruteForce) {
+    ExpectRangesAndColumnsLikeBruteForce([](long) { return false; });
+}
+
+TEST(AppendedValues, MissingReadingsAreLeftOutOfRangesAndColumns) {
+    constexpr long B = ChartSummary::TAppendedValues::kBucket, F = ChartSummary::TAppendedValues::kFanOut;
+    struct Row {
+        const char* name;
+        std::function<bool(long)> missing;
+    };
+    const Row rows[] = {
+        {"single readings", [](long i) { return i % 101 == 5; }},
+        {"every second reading", [](long i) { return i % 2 == 0; }},
+        {"whole buckets", [](long i) { return i / B % 3 == 1; }},
+        {"stretches across bucket edges", [](long i) { return (i + B / 2) / B % 3 == 1; }},
+        {"whole summaries above the base", [](long i) { return i / (B * F * F) % 2 == 1; }},
+        {"all but the first reading", [](long i) { return i > 0; }},
+        {"every reading", [](long) { return true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRangesAndColumnsLikeBruteForce(row.missing);
+    }
+}
+
+TEST(AppendedValues, AGapIsEmptyExactlyUpToItsNeighbours) {
+    constexpr long B = ChartSummary::TAppendedValues::kBucket, F = ChartSummary::TAppendedValues::kFanOut;
+    constexpr long n = 3 * B * F * F;
+    for (long length : {1L, B - 1, B, B + 1, B * F, B * F * F + 3})
+        for (long start : {1L, B - 1, B, B * F, B * F * F - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " missing from " << start);
+            ChartSummary::TAppendedValues values;
+            for (long i = 0; i < n; ++i)
+                values.Append(i >= start && i < start + length ? std::nan("") : double(i));
+            EXPECT_TRUE(values.Range(start, start + length).Empty());
+            const auto wider = values.Range(start - 1, start + length + 1);
+            EXPECT_EQ(wider.min, double(start - 1));
+            EXPECT_EQ(wider.max, double(start + length));
+            const auto whole = values.Range(0, n);
+            EXPECT_EQ(whole.min, 0);
+            EXPECT_EQ(whole.max, double(n - 1));
+        }
 }
 
 TEST(AppendedValues, AnOvernightRunByRepeatedAppend) {
@@ -547,6 +603,32 @@
     EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 500));
 }
 
+TEST_F(AppendedChart, AGapOfMissingReadingsLeavesTheRangesToTheOthers) {
+    // 0..99 over and over, with nothing read from 4000 to 4999.
+    AddPoints(10000, [](long i) { return i >= 4000 && i < 5000 ? std::nan("") : double(i % 100); });
+    ASSERT_TRUE(green->Appending());
+    ASSERT_EQ(green->Count(), 10000);
+    EXPECT_TRUE(std::isnan(green->Y(4500)));
+    view->ApplyAxes();
+    EXPECT_EQ(view->ShownRange(TChartView::TAxis::Bottom), QCPRange(0, 9999));
+    EXPECT_EQ(view->ShownRange(TChartView::TAxis::Left), QCPRange(0, 99));
+    // Spans that reach into the gap from either side.
+    bool found = false;
+    EXPECT_EQ(green->getValueRange(found, QCP::sdBoth, QCPRange(3989.5, 4999.5)), QCPRange(90, 99));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(green->getValueRange(found, QCP::sdBoth, QCPRange(3999.5, 5009.5)), QCPRange(0, 9));
+    EXPECT_TRUE(found);
+
+    // A point out of order moves the points; the missing ones go along.
+    green->AddXY(2.5, 50);
+    ASSERT_EQ(green->Count(), 10001);
+    EXPECT_EQ(green->Y(3), 50);
+    EXPECT_EQ(green->X(4501), 4500);
+    EXPECT_TRUE(std::isnan(green->Y(4501)));
+    view->ApplyAxes();
+    EXPECT_EQ(view->ShownRange(TChartView::TAxis::Left), QCPRange(0, 99));
+}
+
 TEST_F(AppendedChart, ExportsItsCurveAfterAClear) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
